The reset test for the process-wide state leaves several pieces unproven. Offline start is neither switched on nor checked. Of the failure facts, only the file is noted and checked. A manifest prefetcher is created, but nothing shows that the reset drops it. The file-error handler check passes even if the handler survives, because renaming a missing file is never reported. Please make the test show that all of these are really set before the reset and gone after it, so that state leaking from one test into the next is caught here.

The test fills the process-wide state, resets it to another bundle and then checks each piece. Such a check is only worth something if the piece held a non-default value before the reset and if the check can notice a leftover. Reading the filling lines beside the checks, I find four pieces where one of these conditions fails: the file-error handler, the failure facts, the manifest prefetcher and offline start.

The handler is the most misleading one. The test installs a lambda that increments `fileErrors`, resets, renames a missing file and expects the counter to be 0. However, `_Util::renameFile` is documented to give false without a report when its source is not readable. The counter is therefore 0 whether the reset removes the handler or keeps it. The message "the file-error handler was kept" can never appear for the reason it states.

I want a trigger that is certain to reach an installed handler. `_Util::_onFileError` passes any failure with an operation name and a non-zero code to the handler, and the handler runs synchronously on the calling thread. Called once before the reset, it must bring `fileErrors` from 0 to 1, which proves that the lambda is in use. Called again after the reset, it must leave the counter at 1, while a surviving handler would make it 2. Under the present lines both situations end at 0 and look the same.

I considered provoking a real file error instead, such as a refused replace. That would depend on permissions and on the user running the tests, since root is refused far less. The direct call has no such dependency. The existing rename expectation stays as it is, because its false result is still a valid statement, and the expected count after it becomes 1 because of the report made before the reset.

For the failure facts, the present test notes only a file, "/nowhere", and afterwards checks only `file`. `FailureFacts` also holds a host with an HTTP status, a disk shortage, a refused manifest and the flag for refused launcher keys. The refusal deserves particular care, because it is tracked per component until a manifest of that component is admitted, so it is probably stored apart from the plain slots. A reset that forgot it would pass today and could put a wrong explanation into a later test's error message.

I therefore note one failure of each kind and look at every field twice, through one helper that takes the expected state. With `noted` true, each field must differ from its default: `httpStatus` is 404, `diskNeeded` is 2 and `diskFree` is 1. With `noted` false, those three must be 0, the strings empty and the flag false. Using the same list of fields on both sides means that a field cannot be checked after the reset without also being proven set before it. The old check on `file` is one of the comparisons, so nothing is lost. A trace text tells which of the two calls failed.

The download and refusal notes need a URL. I take the first entry of `URLConfig::Vesko()` rather than writing another literal. `URLConfig::load` returns true only when that list is non-empty, and the test already asserts this result, so `front()` is safe at that point. The order matters here: the notes must come after the load and before the reset empties the list.

The prefetcher is created and then ignored. Comparing addresses before and after the reset would be unreliable, because the allocator may place a new object where the old one was. Instead I mark the manifest: its `version` is set to "7" before the reset, and the prefetcher that `getInstance` returns afterwards must have an empty one. A prefetcher that survives would still say "7". No load is started, so the test needs no network and no thread. I keep no reference across the reset, since the object behind it is destroyed. The manifest is built without a record file, so a fresh one should have no version to pick up.

Offline start is the simplest. The document the test loads has no "offline_start" member, so `URLConfig::offlineStart()` is already false before the reset, and a check afterwards would prove nothing. With the member set to the JSON value true, I assert true right after the load and expect false after the reset. The API service list, the CDN list and the other parts of the document keep their values, so the remaining checks see the same input as before.

The checks before the reset are assertions where the later result depends on them, namely offline start and the handler count, so that a broken setup stops the test with a clear cause. If one of them fails early, `TearDown` still calls the reset, which should also uninstall the lambda that refers to the local counter. All of this uses functions that the included headers already declare, and the launcher's own code does not need to change.

@@ -40,6 +40,30 @@
   std::string bundle;
 };
 
+// Notes one failure of each kind, so that no field of the facts keeps its default value.
+void noteEveryFailure(const std::string& url) {
+  noteDownloadFailure(url, 404);
+  noteFileFailure("/nowhere");
+  noteDiskShortage("/nowhere/", 2, 1);
+  noteRefusal(toString(UPDATE::APP_GAME), url, "expired");
+  noteLauncherKeysRefused();
+}
+
+// Checks that every field of the failure facts is set (`noted`) or at its default (not `noted`).
+void expectFailureFacts(bool noted) {
+  SCOPED_TRACE(noted ? "after the notes" : "after the reset");
+  const FailureFacts facts = lastFailureFacts();
+  EXPECT_EQ(noted, !facts.host.empty());
+  EXPECT_EQ(noted, facts.httpStatus != 0);
+  EXPECT_EQ(noted, !facts.file.empty());
+  EXPECT_EQ(noted, !facts.diskFolder.empty());
+  EXPECT_EQ(noted, facts.diskNeeded != 0);
+  EXPECT_EQ(noted, facts.diskFree != 0);
+  EXPECT_EQ(noted, !facts.refusedHost.empty());
+  EXPECT_EQ(noted, !facts.refusalReason.empty());
+  EXPECT_EQ(noted, facts.launcherKeysRefused);
+}
+
 // Fills every resettable piece, then resets to another bundle and checks that each piece has
 // returned to its empty or default value.
 TEST_F(ProcessStateTest, ResetForgetsEveryResettablePiece) {
@@ -49,13 +73,20 @@
       R"({"urls":{"vesko":"http://127.0.0.1:9/a/","cdn":"http://127.0.0.1:9/c/"},)"
       R"("rum":{"is_enable":true,"url":"http://127.0.0.1:9/rum","key":"k",)"
       R"("allow_plain_fallback":false},"in_game_resource":{"images":{"a.png":"x/a.png"}},)"
-      R"("updates":{"launcher":"l.json","app_loader":"al.json","app_game":"ag.json"}})")));
+      R"("updates":{"launcher":"l.json","app_loader":"al.json","app_game":"ag.json"},)"
+      R"("offline_start":true})")));
+  ASSERT_TRUE(URLConfig::offlineStart());
   (void)CVersionInfo::getInstance(UPDATE::APP_GAME);
-  (void)CUpdateInfoLoader::getInstance(UPDATE::APP_GAME);
-  noteFileFailure("/nowhere");
+  // The version marks this prefetcher: a new one has none, while its address may be the same.
+  CUpdateInfoLoader::getInstance(UPDATE::APP_GAME).getManifest().version = "7";
+  // The load above succeeded, so the API service list has a first entry.
+  noteEveryFailure(URLConfig::Vesko().all().front());
+  expectFailureFacts(true);
   int fileErrors = 0;
   _Util::setHandlerOnFileError(
       [&](const std::string&, int64_t, const std::string&) { ++fileErrors; });
+  _Util::_onFileError("probe", 5, "before the reset");
+  ASSERT_EQ(1, fileErrors) << "the file-error handler is not in use";
   // Taken before the reset to prove that the storage path is recomputed from the new bundle and
   // not served from a cache.
   const std::string storageBefore = PathResolver::LauncherStoragePath();
@@ -72,15 +103,21 @@
   EXPECT_FALSE(URLConfig::RUM().isEnabled());
   // The loaded value was false, so true here shows that the plain fallback is back at its default.
   EXPECT_TRUE(URLConfig::RUM().allowsPlainFallback());
+  EXPECT_FALSE(URLConfig::offlineStart());
   for (UPDATE u : {UPDATE::LAUNCHER, UPDATE::APP_LOADER, UPDATE::APP_GAME})
     EXPECT_EQ("", URLConfig::resolveUpdateJSON(u)) << toString(u);
   EXPECT_TRUE(CVersionInfo::_getMAP().empty());
-  EXPECT_TRUE(lastFailureFacts().file.empty());
+  EXPECT_EQ("", CUpdateInfoLoader::getInstance(UPDATE::APP_GAME).getManifest().version)
+      << "the prefetcher was kept";
+  expectFailureFacts(false);
   EXPECT_NE(storageBefore, PathResolver::LauncherStoragePath()) << "the path caches were kept";
   // The storage folder is derived from the new bundle as a storage folder beside Contents.
   EXPECT_EQ(home.path() + "Other.app/storage/", PathResolver::LauncherStoragePath());
   EXPECT_FALSE(_Util::renameFile(home.path() + "missing", home.path() + "gone"));
-  EXPECT_EQ(0, fileErrors) << "the file-error handler was kept";
+  // A missing source is never reported, so the handler is probed with a report of its own. The
+  // count stays at the one report made before the reset.
+  _Util::_onFileError("probe", 5, "after the reset");
+  EXPECT_EQ(1, fileErrors) << "the file-error handler was kept";
   char current[4096];
   ASSERT_NE(nullptr, ::getcwd(current, sizeof(current)));
   EXPECT_STREQ("/", current) << "the current folder stayed where applyRTP left it";
